Opening a front panel on a simulated port where one is already open should do nothing. Today that works only when the setting is spelt exactly as before. "sim:/tmp//lamps" after "sim:/tmp/lamps" opens a second panel on the same port, and the user has two windows for one set of lamps.

A panel that is still open should be enough for other spellings of its path too: relative or absolute, with doubled slashes or "..", or through a linked directory, provided the port's directory exists. Repeating the same setting must stay enough, and different ports must still get separate panels.

The decision whether a panel is already open rests on one comparison in the loop at the start of `open`. For each `QProcess` in `running` that has not finished, it compares `arguments().value(1)`, the setting the panel was started with, with the setting passed in now. That is a plain string comparison, so it treats a setting as a name, although the part after "sim:" is a path and a path can be written in many ways.

Take a panel opened on "sim:/tmp/lamps" and a second request for "sim:/tmp//lamps". Under the present lines the two strings differ, the loop finds nothing, and a second panel process is started on the same port. The same happens with a relative path against its absolute form, or with a directory reached through a symbolic link. Panels can be opened from the status bar and from the port dialog, so two spellings of one port are easy to arrive at.

What I want is a normal form of the setting that is used for comparison only. `portOf` takes the part after "sim:", resolves the directory with `QDir::canonicalPath`, and puts the file name back behind it. For "sim:/tmp//lamps", with `/tmp` a real directory, the directory part resolves to `/tmp` and the result is "sim:/tmp/lamps". The other spelling gives the same string, so the second request now returns an empty string without starting anything.

`QDir::cleanPath` on the whole path would be shorter, but it works on the text alone. It does not see through a linked directory, and it removes ".." without asking the file system where the link before it leads. That could declare two different ports equal, which is worse than the present fault, because the user would then get no panel at all for the second port. Asking the file system avoids both problems.

The opposite temptation is `QFileInfo::canonicalFilePath` on the complete path. I avoid it for two reasons. It returns an empty string when the file does not exist, and a port may well not exist yet when its panel is opened. It also follows a link at the port's own name, and if a simulated port is ever such a link, its target can change while the panel stays open. Resolving only the directory keeps the name stable, at the price that two differently named links to one port count as two ports.

Some settings have no useful normal form, and for those `portOf` returns the setting unchanged. This applies to a setting that does not begin with "sim:", to a path that ends without a file name, and to a directory that does not exist, for which `canonicalPath` is empty. In these cases the comparison is the same string comparison as today. The check for an empty file name matters for a bare "sim:", which would otherwise resolve to the current directory and could be confused with a real path.

The normal form has to be computed when the panel is opened and kept with it. If I derived it again from the panel's arguments at each request, a relative path would be resolved against whatever the current directory is by then, and not against the one in force when the panel was started. The panel probably inherits the program's working directory, so the value at opening time is the one that describes what the panel really uses. `running` therefore becomes a list of a small struct, `OpenPanel`, which holds the process and its port.

I considered a dynamic property on the `QProcess` instead, which would leave the type of `running` alone. It would hide the port behind a string key and a `QVariant`, however, and a reader of the loop would have to find out where that property is set. The struct costs a few more changed lines in `forget` and `endAll`, but the compiler then checks each use.

I keep the comparison of the literal setting next to the new one. The contract of `LampPanels::open` says that a panel still open on the same setting is enough, and the normal form alone could break that. Suppose a panel is opened through a linked directory that does not exist yet, and the directory appears afterwards. The stored port is then the raw setting, while the new request resolves to the link's target, so only the literal comparison still recognises the panel. With both tests joined by `||`, whatever matches today goes on matching.

The order of the checks in the loop also has to survive. `waitForFinished(0)` comes first, because it lets a panel that has just ended report that, and its handler probably removes it from `running` at that moment. That is why the loop walks over a copy of the list, and the new loop does the same with `QList<OpenPanel>`. A panel that has ended is skipped before its port is looked at, so a closed panel does not block a new one under any spelling.

The remaining changes follow from the type of the list. `forget` receives a `QProcess` pointer, so `removeAll` no longer fits, and I use `std::remove_if` with `erase`, which needs `<algorithm>`. `endAll` still takes the whole list with `std::exchange`, terminates all panels first, and then waits up to `panelEndTimeoutMs` for each before killing it. Only the access through `process` is different there.

A test should use a temporary directory and a stand-in program that keeps running. It should open a port by its plain path, then with a doubled slash, through ".." and through a linked directory, and expect one process in total. A second file name in the same directory must still start a second process. It is also worth pinning down that the same setting repeated for a directory that does not exist starts one process, and that a panel which has ended is opened again when asked for under another spelling.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -19,6 +20,24 @@
 // A panel ends within a tick of its 50 ms signal watch; one that does not is
 // killed rather than left to hold the program's end.
 constexpr int panelEndTimeoutMs = 3000;
+// How the setting of a simulated port begins; its path follows.
+const QLatin1String simulatedPrefix("sim:");
+
+// The port that a setting names, for comparing settings: the same whether its
+// path is relative or absolute, has doubled slashes or "..", or goes through a
+// linked directory. A link at the port's own name is not followed: where it
+// leads may change while a panel is open. A setting that is no simulated port,
+// names no file or lies in a directory that is not there stands for itself.
+QString portOf(const QString &setting)
+{
+    if (!setting.startsWith(simulatedPrefix))
+        return setting;
+    const QFileInfo port(setting.mid(simulatedPrefix.size()));
+    const QString directory = QDir(port.path()).canonicalPath();
+    if (port.fileName().isEmpty() || directory.isEmpty())
+        return setting;
+    return simulatedPrefix + QDir(directory).filePath(port.fileName());
+}
 
 // The panels this program opened, while they run. A child of the application
 // object, so that it is there until the event loop ends and the panels with it.
@@ -40,9 +59,14 @@
 
     QString open(const QString &program, const QString &setting)
     {
-        // A panel that has ended since is not open: asked without waiting, it says so now.
-        for (QProcess *panel : QList<QProcess *>(running)) {
-            if (!panel->waitForFinished(0) && panel->arguments().value(1) == setting)
+        const QString port = portOf(setting);
+        for (const OpenPanel &panel : QList<OpenPanel>(running)) {
+            // A panel that has ended since is not open: asked without waiting, it says so now.
+            if (panel.process->waitForFinished(0))
+                continue;
+            // The very same setting is enough, even if its directory has come
+            // or moved since; so is another spelling of the same port.
+            if (panel.process->arguments().value(1) == setting || panel.port == port)
                 return {};
         }
         auto *panel = new QProcess(this);
@@ -71,32 +95,41 @@
             forget(panel);
             return problem;
         }
-        running.append(panel);
+        running.append(OpenPanel{panel, port});
         return {};
     }
 
 private:
     void forget(QProcess *panel)
     {
-        running.removeAll(panel);
+        const auto isForgotten = [panel](const OpenPanel &open) { return open.process == panel; };
+        running.erase(std::remove_if(running.begin(), running.end(), isForgotten), running.end());
         panel->deleteLater();
     }
 
     // SIGTERM lets a panel let go of a key held at that moment.
     void endAll()
     {
-        const QList<QProcess *> panels = std::exchange(running, {});
-        for (QProcess *panel : panels)
-            panel->terminate();
-        for (QProcess *panel : panels) {
-            if (!panel->waitForFinished(panelEndTimeoutMs)) {
-                panel->kill();
-                panel->waitForFinished();
+        const QList<OpenPanel> panels = std::exchange(running, {});
+        for (const OpenPanel &panel : panels)
+            panel.process->terminate();
+        for (const OpenPanel &panel : panels) {
+            if (!panel.process->waitForFinished(panelEndTimeoutMs)) {
+                panel.process->kill();
+                panel.process->waitForFinished();
             }
         }
     }
 
-    QList<QProcess *> running;
+    // A panel and the port it was opened on. The port is kept as its setting
+    // named it then: a relative path may lead elsewhere by the next request.
+    struct OpenPanel
+    {
+        QProcess *process;
+        QString port;
+    };
+
+    QList<OpenPanel> running;
 };
 
 } // namespace
